The check for two browser tabs whose ticking titles differ in one digit covers one direction. A text is spoken in "Chapter 1" and waits while "Chapter 2" shows, then goes into "Chapter 1" once that tab is back, and the check ends there. A program that favours the earlier tab, or that later puts the same text into the second tab too, would still pass. Please also cover a text spoken in "Chapter 2" while "Chapter 1" shows. In both directions, confirm that the other tab's field is still empty after the text has gone in. Keep the present checks.

The last part of `ATickingPageIsOnePlaceAndTabsOneDigitApartAreTwo` is about two pages whose titles both carry a running clock and differ otherwise in a single digit. The take is spoken in "Chapter 1", the answer is held until "Chapter 2" shows, and the text has to wait there. When "Chapter 1" is back, its field must hold exactly "Chapter one only.". That is a sound check, but it describes one direction of a rule that should hold in both.

The weakness is the asymmetry. The spoken tab is always the earlier one in the strip, and it always has the lower digit. The user always leaves it with Ctrl+Tab and returns with Ctrl+Shift+Tab. A program that attached a waiting text to the first of two similar titles would satisfy every one of these expectations, although it would put a text spoken in "Chapter 2" into the wrong field.

The second weakness is where the check ends. It reads the field of "Chapter 2" while the text waits, and it never looks at that tab again after delivery. If the program forgot to drop a delivered text and offered it once more when the similar title showed, the last expectation would already have passed. Reading the other tab again at the end closes that hole, and it only takes one more step along the tab strip.

The simplest way to get the other direction would be to copy the tab section and swap the names. I don't want that, because the section has about ten steps in a strict order, and two copies would drift apart. I would rather put the sequence in one fixture helper, `waitsForItsTab`, which takes the tab that is spoken in, the other tab, the step that leads away and the text. Both directions then run exactly the same checks.

The way back follows from the way away, so the helper derives it instead of taking a second argument that could contradict the first. A small `Step` enumeration with `next` and `previous` names the two moves, and `stepTab` turns them into the chords the check already sends: Ctrl+Tab for the next tab and Ctrl+Shift+Tab for the previous one. No new kind of input reaches the browser.

I considered appending the second direction to the existing test, since the browser is already running there. That test already goes through a click before the hotkey and a return from another window, so a failure early on would hide the result for the second direction. A separate test gives its own answer and starts from empty fields. The price is one more browser start, which I accept.

A second test needs the browser too, so starting it belongs in the fixture. `openTabs` writes the clock page, builds the command with the same switches as today, adds one address for each name and returns the window once it is active. It takes the `ChildProcess` by reference and returns the window, which is how `startEditor` in the fixture's base class works. The process therefore still belongs to the test and ends with it.

The page reads its name from the part of the address after "#" and decodes it. Today the names are written by hand as "#Chapter%201" and "#Chapter%202". `openTabs` takes plain names and writes each space as "%20", so "Chapter 1" gives the same address as before, and the empty name gives the bare "#". The names used here hold only letters, digits and spaces, so a full percent-encoder would be more than the checks need.

The rule for a missing chromium also has to apply to both tests. It can't simply move into `openTabs`, because `GTEST_SKIP` and `FAIL` return only from the function they stand in, and the test body would carry on. In `SetUp` they end the test before its body runs. I place the rule after the base class's `SetUp` and first return if that one has already skipped or failed, so an earlier reason keeps precedence. The messages, and the difference between CI and other machines, stay as they are.

Take the existing direction with its values. At present "Chapter one only." is spoken in "Chapter 1", `typedIn` gives an empty string while "Chapter 2" shows, and after the return it gives "Chapter one only.", where the test ends. With the helper the same three observations are made. Then the check steps to "Chapter 2" once more, lets its clock run for three seconds and expects an empty string again. A duplicate delivery there would make `typedIn` return the sentence and fail the check.

For the new direction, the browser opens with "Chapter 1" and "Chapter 2", and the check steps to the second. "Chapter two only." is spoken there, and the answer is released once "Chapter 1" shows. The waiting line must contain the opening quotation mark followed by "Chapter 2 ", and the field of "Chapter 1" must stay empty. After Ctrl+Tab the field of "Chapter 2" must equal "Chapter two only.", and a last look at "Chapter 1" must still find nothing.

Timing deserves the same care as in the present section. The spoken tab ticks for three seconds before the take, so that the program can see that its title changes by itself. The helper keeps that pause and the one for the other tab's ticks. The new test also lets "Chapter 1" tick before leaving it, so both clocks have been running in view. It clicks into the page before the first tab step as well, because the existing test has clicked there by then, and I want both directions to start with the window in the same condition.

An empty result from `typedIn` could also mean that the title has no "typed:" part at all, which would make an emptiness check worthless. Each tab step in the helper is therefore followed by `showsPage`, which insists on the tab's name at the start of the title and on "typed:" in it. The trailing space after the name stays in the comparison, so "Chapter 1" is matched as a whole name and not as the beginning of a longer one.

Since two tests now share these expectations, a failure inside the helper would point to the same line for both directions. A `SCOPED_TRACE` with the name of the spoken tab tells them apart. I expect the program to pass the new direction, because the rule that such tabs are two places has no order in it. The comment at the head of the tests should say that the order of the tabs does not matter and that the other field stays empty.

@@ -2,7 +2,8 @@
 // is one place however a click or shortcut there is answered by its next tick. A click into
 // its field right before the hotkey, and a return to it by a click from another window, put
 // the text in; two tabs whose ticking titles differ in one digit stay two places: a text
-// spoken in one waits while the other shows, and goes in once its own tab is back.
+// spoken in one waits while the other shows, goes in once its own tab is back, and leaves
+// the other's field empty, whichever of the two comes first in the tab strip.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +53,11 @@
       response.set_content(nlohmann::json{{"text", text}}.dump(), "application/json");
     });
     LoopbackDictation::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
+    if (!onPath("chromium")) {
+      if (underCI()) FAIL() << "chromium is missing (scripts/install-deps installs it)";
+      GTEST_SKIP() << "chromium is not installed";
+    }
   }
 
   // The next take is answered with `text` once release() lets it go.
@@ -75,6 +81,22 @@
     if (held_) held_->open();
   }
 
+  // Chromium on the left with the ticking page in one tab for each name (letters, digits
+  // and spaces), the first one shown; its window once it is the active window.
+  xcb_window_t openTabs(ChildProcess& chromium, const std::vector<std::string>& names) {
+    writeFile(file("clock.html"), kClockPage);
+    std::vector<std::string> command = {
+        "chromium", "--no-sandbox", "--no-first-run", "--disable-background-networking", "--disable-component-update",
+        "--disable-sync", "--password-store=basic", "--user-data-dir=" + file("chromium").string(),
+        "--window-position=0,0", "--window-size=640,480"};
+    for (const std::string& name : names) {
+      command.push_back("file://" + file("clock.html").string() + "#");
+      for (const char c : name) command.back() += c == ' ' ? std::string("%20") : std::string(1, c);
+    }
+    chromium = ChildProcess::spawn(command, home_.environment(server_.display()));
+    return becomesActive("Chromium");
+  }
+
   // The textarea's text in the tab shown, as the window's title tells it.
   std::string typedIn(xcb_window_t window) {
     const std::string title = tree_.title(window);
@@ -116,25 +138,54 @@
     input_.sync();
   }
 
+  // One step along the browser's tab strip, by its shortcut.
+  enum class Step { next, previous };
+  void stepTab(Step step) {
+    if (step == Step::next) {
+      chord({kControlL}, kTab);
+    } else {
+      chord({kControlL, kShiftL}, kTab);
+    }
+  }
+  // Both tabs tick and `own` shows: `text`, spoken there, waits while `other` (one step
+  // `away`) shows, and goes into `own` alone once it is back, showing another time.
+  void waitsForItsTab(xcb_window_t browser, const std::string& own, const std::string& other, Step away,
+                      const std::string& text) {
+    SCOPED_TRACE("spoken in " + own);
+    const Step back = away == Step::next ? Step::previous : Step::next;
+    ASSERT_TRUE(showsPage(browser, own + " ")) << tree_.title(browser);
+    std::this_thread::sleep_for(3s);
+    holdNext(text);
+    dictate();
+    ASSERT_TRUE(asked()) << program_->err();
+    stepTab(away);
+    ASSERT_TRUE(showsPage(browser, other + " ")) << tree_.title(browser);
+    release();
+    const std::string waits = waitingLine();
+    EXPECT_NE(waits.find("\u201c" + own + " "), std::string::npos) << waits << "\n" << program_->err();
+    // A few ticks of the other tab take nothing there.
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(typedIn(browser), "") << program_->err();
+    stepTab(back);
+    ASSERT_TRUE(showsPage(browser, own + " ")) << tree_.title(browser);
+    EXPECT_TRUE(waitFor([&] { return typedIn(browser) == text; }, 20s))
+        << tree_.title(browser) << "\n" << program_->err();
+    // Nor does the other tab get the text once it has gone in.
+    stepTab(away);
+    ASSERT_TRUE(showsPage(browser, other + " ")) << tree_.title(browser);
+    std::this_thread::sleep_for(3s);
+    EXPECT_EQ(typedIn(browser), "") << program_->err();
+  }
+
   std::shared_ptr<Gate> held_, asked_ = std::make_shared<Gate>();
 };
 
 TEST_F(TitlesThatChange, ATickingPageIsOnePlaceAndTabsOneDigitApartAreTwo) {
-  if (!onPath("chromium")) {
-    if (underCI()) FAIL() << "chromium is missing (scripts/install-deps installs it)";
-    GTEST_SKIP() << "chromium is not installed";
-  }
   // The window the user leaves for, on the right; chromium on the left.
   ChildProcess xterm = ChildProcess::spawn({"xterm", "-geometry", "40x10+700+40"}, environment());
   const xcb_window_t elsewhere = becomesActive("XTerm");
-  writeFile(file("clock.html"), kClockPage);
-  ChildProcess chromium = ChildProcess::spawn(
-      {"chromium", "--no-sandbox", "--no-first-run", "--disable-background-networking", "--disable-component-update",
-       "--disable-sync", "--password-store=basic", "--user-data-dir=" + file("chromium").string(),
-       "--window-position=0,0", "--window-size=640,480", "file://" + file("clock.html").string() + "#",
-       "file://" + file("clock.html").string() + "#Chapter%201", "file://" + file("clock.html").string() + "#Chapter%202"},
-      home_.environment(server_.display()));
-  const xcb_window_t browser = becomesActive("Chromium");
+  ChildProcess chromium;
+  const xcb_window_t browser = openTabs(chromium, {"", "Chapter 1", "Chapter 2"});
   ASSERT_NE(browser, static_cast<xcb_window_t>(XCB_NONE));
   ASSERT_NE(elsewhere, static_cast<xcb_window_t>(XCB_NONE));
   ASSERT_TRUE(showsPage(browser, "")) << tree_.title(browser);
@@ -167,26 +218,22 @@
   }, 20s))
       << tree_.title(browser) << "\n" << program_->err();
 
-  // Tabs "Chapter 1" and "Chapter 2", both ticking: spoken in the first, the text waits
-  // while the second shows, and goes into the first once it is back, showing another time.
-  chord({kControlL}, kTab);
+  // Tabs "Chapter 1" and "Chapter 2", both ticking: spoken in the first.
+  stepTab(Step::next);
+  waitsForItsTab(browser, "Chapter 1", "Chapter 2", Step::next, "Chapter one only.");
+}
+
+// The other way round: spoken in the second tab while the first, seen before, shows.
+TEST_F(TitlesThatChange, ATextSpokenInTheSecondTickingTabWaitsForThatTab) {
+  ChildProcess chromium;
+  const xcb_window_t browser = openTabs(chromium, {"Chapter 1", "Chapter 2"});
+  ASSERT_NE(browser, static_cast<xcb_window_t>(XCB_NONE));
   ASSERT_TRUE(showsPage(browser, "Chapter 1 ")) << tree_.title(browser);
+  // The program sees the first tab's clock tick by itself too.
   std::this_thread::sleep_for(3s);
-  holdNext("Chapter one only.");
-  dictate();
-  ASSERT_TRUE(asked()) << program_->err();
-  chord({kControlL}, kTab);
-  ASSERT_TRUE(showsPage(browser, "Chapter 2 ")) << tree_.title(browser);
-  release();
-  const std::string waits = waitingLine();
-  EXPECT_NE(waits.find("\u201cChapter 1 "), std::string::npos) << waits << "\n" << program_->err();
-  // A few ticks of the other tab take nothing there.
-  std::this_thread::sleep_for(3s);
-  EXPECT_EQ(typedIn(browser), "") << program_->err();
-  chord({kControlL, kShiftL}, kTab);
-  ASSERT_TRUE(showsPage(browser, "Chapter 1 ")) << tree_.title(browser);
-  EXPECT_TRUE(waitFor([&] { return typedIn(browser) == "Chapter one only."; }, 20s))
-      << tree_.title(browser) << "\n" << program_->err();
+  clickInto(browser);
+  stepTab(Step::next);
+  waitsForItsTab(browser, "Chapter 2", "Chapter 1", Step::previous, "Chapter two only.");
 }
 
 }  // namespace
